The demo does not last as long as it is asked to. The fraction of the requested seconds is dropped: a 1.5 second demo quits after one second, and one of half a second quits at once without reporting any heights. In a demo of at least one but under two seconds, the tap is also injected just before the quit, so the first ball never gets to jump. The demo should run for the full requested time, show its tap in any run of positive length, and finish a fractional run with a height report. Runs of two or more whole seconds must behave as they do today.

The director does everything in one routine, `Run`. It loops from 1 to `static_cast<int>(seconds_)`, waits one second per round, logs the heights, and injects the tap in the first round. After the loop it logs that the demo is finished and calls `engine::Application::Quit()`. The cast is the only place where the requested length has any effect, so whatever lies behind the decimal point is lost. The present comment says this openly, but the header describes a demo that asks the platform to quit after `seconds`, and `main.cpp` passes `options.seconds` on as a float. The behaviour should follow that description.

The tap has a related problem. It is injected in the round where `second` is 1, after that round's wait. When the loop has only one round, the routine goes straight from `InjectTap` to `Quit` without another wait. The input system applies an injected tap in the next frame, and the driver probably takes no further frame once a quit is requested. The tap is therefore injected but most likely never seen.

With 1.5 as the input, the present lines cast to 1. They wait one second, report the heights, inject the tap and quit, all in the same resumption. With the new lines the tap is due at 0.75 seconds, the regular report comes at one second, a closing report comes at about 1.5 seconds, and then the demo ends. The jump has three quarters of a second to show itself.

With 0.5 as the input, the present loop has no rounds at all. Because `StartCoroutine` runs a routine synchronously up to its first wait, and this one reaches none, the finish message and the quit both happen inside `Start`. With the new lines the tap is due at 0.25 seconds, and the closing report and the finish follow at about 0.5 seconds.

The smallest fix would be to wait for the remaining fraction after the loop. That repairs 1.5, but not exactly 1.0, where there is no fraction to wait for and the tap still coincides with the quit. It also gives no tap to a run under one second. The tap needs its own time, independent of the rounds of the report loop, so I move it into a second routine, `Tap`. Interleaving a tap at an arbitrary time with the whole-second reports inside one loop would need more bookkeeping than two routines that each do one thing.

`Tap` waits for the smaller of `kTapDelay`, which is one second, and half of `seconds_`. For two seconds or more this gives one second, the same as now. Both routines start in the same `Start` call and wait for the same length, so they should resume in the same frame, and the tap is injected in the frame it is injected in today. For shorter runs, the halfway point leaves as much time after the tap as before it. This does move the tap for lengths between one and two seconds, which is intended, because 1.01 seconds would otherwise leave the jump almost no time.

Extremely short runs need one more safeguard. With 0.01 seconds at 60 frames per second, both waits end in the next frame, so `Run` could quit before the press is applied. `Tap` therefore waits for `NextFrame` after injecting, which resumes after the `Update` of the frame in which the press applies. `Run` awaits the handle `tap_` before it finishes. Such a run may last a frame or so longer than asked, which I accept because the tap is part of what the demo shows. In longer runs the tap routine has already ended, and awaiting its handle goes on at once.

A length of zero or less must keep quitting immediately. `Start` starts the tap only when `seconds_` is positive, so `tap_` stays empty otherwise and `Run` skips the await. The loop has no rounds and `rest` is not positive, so `Run` reaches no wait and still quits inside `Start`. I assign `tap_` before starting `Run`, because `Run` may read it during its own synchronous first stretch.

The height report is now needed in two places, so it becomes `ReportHeights`, with the same format text and the same search for balls. The closing report is made only when there is a fraction. A whole-second run has just reported in its last round, and a second report in the same frame would only repeat it. The one-second waits remain chained as they are, rather than being computed against an absolute end time, so the frames on which whole-second runs report should not shift.

Around that, `std::min` needs `<algorithm>`, and I include `<string>` because the report builds a `std::string`. The opening comment speaks of one coroutine and says nothing about the length, so it has to describe the coroutines and the fraction. The comment about the fraction being cut off becomes false and has to be replaced, and the summary above `Director` should mention the closing report.

A test should step an engine with a fixed frame length and collect the log. For 1.5 seconds it should find one jump, two height reports and a quit request no earlier than 1.5 seconds. For 1.0 it should find one jump and one report, and for 0.5 one jump and one report. For 0.01 the jump should still come before the finish message. For 3.0 it should find three reports with the tap applied in the frame after the first one, and for 0 an immediate quit with no jump.

@@ -1,12 +1,16 @@
 /*
  * Runs a self-contained demo on the engine's own callbacks. BuildDemoScene creates the balls and a
- * director; the balls then move themselves in FixedUpdate, while the director's coroutine logs
- * their heights, injects one tap through the input system and finally quits the application. The
- * injected tap reaches the first ball by the same mouse button check as a real one.
+ * director; the balls then move themselves in FixedUpdate, while the director's coroutines log
+ * their heights, inject one tap through the input system and finally quit the application when the
+ * requested time has passed, its fraction of a second included. The injected tap reaches the first
+ * ball by the same mouse button check as a real one.
  */
 #include "DemoScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,8 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kJumpSpeed = 6.0f;
+/// Seconds from the director's start to its tap. A demo shorter than twice this taps halfway through.
+constexpr float kTapDelay = 1.0f;
 
 /// Falls under gravity on each fixed step and bounces off the floor; the first ball jumps on a tap.
 class Ball : public engine::Behaviour {
@@ -61,31 +67,58 @@
   float velocityY_ = 0.0f;
 };
 
-/// Reports the balls' heights once a second, taps once, and ends the demo.
+/// Reports the balls' heights once a second and after a last fraction of a second, taps once, and ends the demo when
+/// its time has passed.
 class Director : public engine::Behaviour {
   ENGINE_TYPE(Director)
 
   explicit Director(float seconds) : seconds_(seconds) {}
 
-  void Start() override { StartCoroutine(Run()); }
+  void Start() override {
+    // A demo of no length quits inside this call, without a tap. The tap routine starts first
+    // because Run reads its handle.
+    if (seconds_ > 0.0f) tap_ = StartCoroutine(Tap());
+    StartCoroutine(Run());
+  }
 
  private:
+  /// Taps once, and ends only after the Update in which the first ball can see the press.
+  engine::Routine Tap() {
+    co_await engine::WaitForSeconds{std::min(kTapDelay, seconds_ * 0.5f)};
+    engine::Input::Current().InjectTap({270.0f, 480.0f});
+    // The press applies at the start of the next frame, and this wait ends after that frame's Update.
+    co_await engine::NextFrame{};
+  }
+
+  void ReportHeights() const {
+    std::string heights;
+    for (auto* ball : engine::Engine::Current().FindObjectsOfType<Ball>()) {
+      heights += fmt::format(" {}={:.2f}", ball->Name(), ball->GetTransform()->Position().y);
+    }
+    engine::Log::Info("t={:.2f}s frame {}:{}", engine::Time::CurrentTime(), engine::Time::FrameCount(), heights);
+  }
+
   engine::Routine Run() {
-    // The fraction is cut off: 3.7 seconds give three reports, and less than one second ends the
-    // demo without any.
-    for (int second = 1; second <= static_cast<int>(seconds_); ++second) {
+    const int wholeSeconds = static_cast<int>(seconds_);
+    for (int second = 1; second <= wholeSeconds; ++second) {
       co_await engine::WaitForSeconds{1.0f};
-      std::string heights;
-      for (auto* ball : engine::Engine::Current().FindObjectsOfType<Ball>()) {
-        heights += fmt::format(" {}={:.2f}", ball->Name(), ball->GetTransform()->Position().y);
-      }
-      engine::Log::Info("t={:.2f}s frame {}:{}", engine::Time::CurrentTime(), engine::Time::FrameCount(), heights);
-      if (second == 1) engine::Input::Current().InjectTap({270.0f, 480.0f});
+      ReportHeights();
     }
+    // 3.7 seconds give three reports a second apart and a closing one 0.7 seconds later; less than
+    // one second gives the closing one alone.
+    const float rest = seconds_ - static_cast<float>(wholeSeconds);
+    if (rest > 0.0f) {
+      co_await engine::WaitForSeconds{rest};
+      ReportHeights();
+    }
+    // Holds up only a demo of a few frames, which could otherwise quit before its tap is seen.
+    if (tap_) co_await tap_;
     engine::Log::Info("demo finished after {} frames", engine::Time::FrameCount());
     engine::Application::Quit();
   }
+
   float seconds_;
+  engine::RoutineHandle tap_;
 };
 
 }  // namespace
